Log lines keep the full base64 data of an inline image when its data URL has parameters before `;base64,`. For example, `data:image/png;name=shot.png;base64,AAAA` and `data:image/svg+xml;charset=utf-8;base64,AAAA` pass through unredacted, although the same data without the parameter is replaced by its character count. Such an image can use up the line cap and push out the text after it. Please redact these images too, and keep the type and parameters readable in the log. Image URLs without parameters must give the same output as today, and a plain mention of `data:image/` must stay as it is.

The redaction loop in `redact_images` decides whether a marker starts an inline image by searching for the next `;base64,` and then checking everything between the marker and that separator. Each byte in between has to satisfy `is_subtype_character`, which accepts letters, digits, `+`, `-` and `.`. A data URL may carry parameters between the subtype and `;base64,`, and those bring a `;` and usually an `=`. Neither character passes the check, so the loop treats the marker as ordinary text.

Take `data:image/png;name=shot.png;base64,AAAA end`. The marker is 11 bytes long, so `subtype_start` is 11, and the separator is found at 28. The text in between is `png;name=shot.png`, which fails at its first `;`. The loop copies only the marker, finds no other one, and appends the rest of the line. The output equals the input, with the image data still in it.

With four characters of data that is harmless, but real images are much longer. The header sets `log_line_byte_cap` to 16384, and the opening comment says that redaction runs first so that image data does not use up that cap. For an image with a parameter this intention fails: the data stays in the line, the cap then applies to it, and whatever follows a large image is lost.

The smallest fix would be to let `is_subtype_character` accept `;` and `=` as well. I don't want that, because the check would then no longer tell a subtype from a parameter. It would accept `data:image/;base64;base64,` style leftovers or an empty parameter as readily as a proper header, and the predicate's name would be wrong. A header has a simple order, namely subtype, then any parameters, then the separator, so I would rather read it in that order.

So I replace the search for a distant separator with a forward parse in a new helper, `find_base64_data`. It reads the subtype and gives up if that is empty. At each `;` it first tests for `base64_separator` and returns the position behind it on a match. Otherwise it reads one parameter and continues at the next `;`. Anything else ends the header, and the helper returns `npos`. Testing for the separator first matters, because `base64` consists of letters and digits and would otherwise be read as a parameter.

For the example above, the subtype ends at 14, where the `;` does not begin the separator. The parameter `name=shot.png` runs from 15 up to 28, and there the separator matches. The data therefore starts at 36 and ends at 40, and the line becomes `data:image/png;name=shot.png;base64,[REDACTED_IMAGE_BASE64:4 chars] end`. The parameters are copied along with the rest of the header, which is useful, since a file name says more about the image than its size does.

The set of characters allowed in a parameter needs some care. A file name in a parameter is usually percent-encoded, so `%` must be accepted, together with the punctuation that common encoders leave alone: `-`, `_`, `.`, `!`, `~`, `*`, `'`, `(` and `)`. I add `=` to join name and value, and `+` because it appears in type-like values. Spaces, double quotes, commas, colons and slashes stay out, since those are the characters that show the URL has ended or that other text has begun. A parameter without a value, as in `;utf8;base64,`, is accepted too, because people write that form for SVG images.

The present code guards against a separator that belongs to a later image, and the new parse has to keep that property. In `data:image/svg+xml;utf8,<svg/> data:image/png;base64,AAAA`, the current loop finds the separator of the second image, rejects the text in between, and resumes behind the first marker. The new parse reads `svg+xml` and `utf8`, stops at the comma and rejects the first marker as well. In both versions the second image is then found and becomes `data:image/png;base64,[REDACTED_IMAGE_BASE64:4 chars]`, while the SVG text stays intact.

Headers without parameters give the same result as before. `;` is not a subtype character, so the forward parse stops at exactly the `;` that the old search would have had to accept. An empty subtype is still rejected, and so is an empty parameter as in `png;;base64,`. If no base64 characters follow the separator, the header is copied and no count is written, because the condition `data_end > data_start` stays.

There is also a benefit in the amount of scanning. Today each marker starts a `find` that runs to the end of the line when there is no separator, so a line that repeats `data:image/` many times is scanned again from every marker. The new parse cannot run past the next marker, because a marker contains `:` and `/`, and neither the subtype nor the parameters accept those. Termination is unaffected: a rejected marker still moves `cursor` to `subtype_start`, and an accepted one moves it to `data_end`.

Reading a run of characters now happens for the subtype, the parameters and the data, so I put that loop into a small function, `end_of_run`, which takes the predicate. With the parse moved out, the `keep_marker_and_move_on` lambda has only one use left, so its two statements can stand directly in the branch. The signature of `sanitize_log_line` does not change, and `output_capture.cpp` goes on passing its result straight to `publish_log_line`. The visible difference for callers is that lines with parameterised images come back redacted.

Tests should pin down one parameter, two parameters in a row, a percent-encoded file name and a parameter without a value, each with text after the image. They should also cover the cases that stay unredacted: an empty parameter, a parameter broken off by a space, and the SVG line above, where only the second image is replaced. A useful larger case is an image with a parameter and more data than the cap, followed by a short word that must survive. The existing table of lines in `text_processing_test.cpp` is the natural place for most of these, and it still has to be checked that no entry there expects a parameterised image to pass through.

@@ -2,7 +2,8 @@
  * Shortens a log line in two steps: base64 image data gives way to its character count, then
  * whatever still exceeds log_line_byte_cap is cut. Redaction goes first so that image data does
  * not use up the cap and push out the text after it. A line without an image marker skips the
- * rebuild.
+ * rebuild. An image is recognised with or without parameters in its data URL, so
+ * "data:image/png;name=shot.png;base64,AAAA" is shortened just like "data:image/png;base64,AAAA".
  */
 #include "native/provider_process/log_sanitizer.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view image_marker = "data:image/";
 constexpr std::string_view base64_separator = ";base64,";
+// What a data URL parameter may hold besides letters and digits: the '=' between name and value,
+// and the punctuation found in percent-encoded values such as file names.
+constexpr std::string_view parameter_punctuation = "=%+-._!~*'()";
 
 std::size_t find_image_marker(std::string_view text, std::size_t from) {
   // Built once and reused; it keeps iterators into image_marker, which lives as long as the
@@ -36,13 +40,47 @@
   return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
 }
 
+bool is_parameter_character(char c) {
+  return is_ascii_alphanumeric(c) || parameter_punctuation.find(c) != std::string_view::npos;
+}
+
 bool is_base64_character(char c) {
   return is_ascii_alphanumeric(c) || c == '+' || c == '/' || c == '=';
 }
 
+// Returns the position of the first byte at or after from that does not belong to the run.
+std::size_t end_of_run(std::string_view text, std::size_t from, bool (*belongs)(char)) {
+  while (from < text.size() && belongs(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Reads the rest of a data URL header: a subtype, any number of ";parameter" parts, then
+// ";base64,". Returns where the data starts, or npos if the text is anything else. A space, colon
+// or comma ends the header, so the separator of a later image is never taken for this one's.
+std::size_t find_base64_data(std::string_view line, std::size_t subtype_start) {
+  std::size_t position = end_of_run(line, subtype_start, is_subtype_character);
+  if (position == subtype_start) {
+    return std::string_view::npos;
+  }
+  while (position < line.size() && line[position] == ';') {
+    // Checked before the parameter, since "base64" alone would pass for one.
+    if (line.compare(position, base64_separator.size(), base64_separator) == 0) {
+      return position + base64_separator.size();
+    }
+    const std::size_t parameter_start = position + 1;
+    position = end_of_run(line, parameter_start, is_parameter_character);
+    if (position == parameter_start) {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Here cursor is the first byte not yet copied, and each pass moves it beyond the current marker,
 // so the loop ends. "data:image/png;base64,AAAA end" becomes
-// "data:image/png;base64,[REDACTED_IMAGE_BASE64:4 chars] end".
+// "data:image/png;base64,[REDACTED_IMAGE_BASE64:4 chars] end". Parameters are kept as they are.
 std::string redact_images(std::string_view line, std::size_t first_marker) {
   std::string out;
   out.reserve(line.size());
@@ -50,33 +88,20 @@
   std::size_t marker = first_marker;
   while (marker != std::string_view::npos) {
     const std::size_t subtype_start = marker + image_marker.size();
-    const std::size_t separator = line.find(base64_separator, subtype_start);
-    const auto keep_marker_and_move_on = [&] {
+    const std::size_t data_start = find_base64_data(line, subtype_start);
+    if (data_start == std::string_view::npos) {
+      // Only this marker is copied, so that the search resumes right behind it.
       out.append(line, cursor, subtype_start - cursor);
       cursor = subtype_start;
-    };
-    if (separator == std::string_view::npos) {
-      keep_marker_and_move_on();
     } else {
-      const auto subtype = line.substr(subtype_start, separator - subtype_start);
-      // The separator found may belong to a later image. A space or colon in between gives that
-      // away, and then only this marker is copied so that the search resumes right behind it.
-      if (subtype.empty() || !std::all_of(subtype.begin(), subtype.end(), is_subtype_character)) {
-        keep_marker_and_move_on();
-      } else {
-        const std::size_t data_start = separator + base64_separator.size();
-        std::size_t data_end = data_start;
-        while (data_end < line.size() && is_base64_character(line[data_end])) {
-          ++data_end;
-        }
-        out.append(line, cursor, data_start - cursor);
-        if (data_end > data_start) {
-          out += "[REDACTED_IMAGE_BASE64:";
-          out += std::to_string(data_end - data_start);
-          out += " chars]";
-        }
-        cursor = data_end;
+      const std::size_t data_end = end_of_run(line, data_start, is_base64_character);
+      out.append(line, cursor, data_start - cursor);
+      if (data_end > data_start) {
+        out += "[REDACTED_IMAGE_BASE64:";
+        out += std::to_string(data_end - data_start);
+        out += " chars]";
       }
+      cursor = data_end;
     }
     marker = find_image_marker(line, cursor);
   }
